The bitmap tests say what happens to the picture already held when a source is refused, but not what happens when one is accepted. The tests in which library blocks or a BMP file are accepted start from an empty bitmap. A faulty replacement, or one that reaches into earlier copies, would therefore go unnoticed. Please cover a bitmap that already holds a picture and then gets another from a QImage, from indexed and true-colour library blocks, and from a BMP file. It must show the new picture, and copies made before must keep the old one.

The opening comment of this file states one rule about a picture that is already held: a refused source must leave it as it was. It says nothing about an accepted source, although that is the normal case in a program that shows one picture after another. TBitmap keeps a single QImage, and its header promises that copies share the picture and that a write detaches. Replacing a picture is where those two promises meet, so I want the tests to state the outcome.

The sharing test ends as soon as copy and bitmap report the same constBits address. That proves the buffer is shared, but not that the sharing is harmless. Suppose a setter wrote into the shared buffer instead of giving the bitmap another image. The address comparison would still hold at that point, and the test would end before the damage could appear. The useful question is what copy holds once bitmap has moved on to another picture.

I therefore continue that test by giving bitmap a 2 x 1 cut-out of sample(). Under the present lines nothing follows the address check, so this sequence gives no result at all. Under the new lines bitmap must report width 2 and height 1, while copy must still equal sample(). Using a cut-out of another size means that stale dimensions show up as well as stale pixels.

For library blocks I add a separate test, because the replacement there goes through a conversion and may change depth. It starts from sample(), keeps a copy, and takes a 2 x 3 indexed block with a stride of 4. The second row begins at byte 4 with index 1, so pixel (0, 1) must be red, qRgb(255, 0, 0). If the rows were read as tightly packed, that pixel would get the padding value 0xEE, which lies past the two palette entries, and the red check would fail. The block thus also exercises padding between indexed rows, at no extra cost.

The same test then takes a 1 x 1 true-colour block over the indexed picture. The bytes 40, 50, 60 must come back as qRgb(40, 50, 60), with width and height 1. This direction matters because an indexed QImage carries a colour table, and a conversion that reused the old image could mix the two. I do not assert the resulting QImage format, since the header does not promise one for 24 bits. The size and the colour are what callers can rely on. The two earlier copies must still show sample() and the three-row indexed picture.

For files, the existing check compares the loaded picture with sample() after converting it to Format_RGB32. That bitmap is probably empty before the load, so the check says little about replacement. I reuse it: it receives sample().mirrored(), a copy is kept, and bmpAsGif is loaded again. The bitmap must then equal sample() and the copy must equal the mirrored picture. The file's own odd pixel makes a flipped copy differ from the original, so a load that reported success but kept the old picture would fail the comparison.

I considered adding these expectations to the refusal test, since it also deals with a picture already held. Its table is built around sources that must fail, and each row owns blocks that can be handed over just once, so accepted sources would need a second kind of row and a different set of checks. I also considered a shared helper for comparing sizes, but there are few such comparisons and the plain EXPECT_EQ lines name the failing value directly.

Ownership needs some care. TakeLibraryBlocks releases both blocks whether or not it accepts them, so each call in the new test builds fresh ones and frees nothing itself. The takes and the load use ASSERT_TRUE, because the later checks mean nothing if a source was refused. Finally, the opening comment has to mention the second rule, so that it describes what the tests check. No production code has to change, because these expectations follow from the header's description of TBitmap.

@@ -2,7 +2,8 @@
  * Checks how TBitmap gets its picture: from a QImage, from the image library's pixel and palette
  * blocks, or from a BMP file. The helpers build such blocks by hand, so that stride, depth and
  * palette size can be chosen freely. A source that is refused must leave the picture already held
- * as it was.
+ * as it was. A source that is accepted replaces that picture, and copies of the bitmap made before
+ * keep the old one.
  */
 #include "platform/Bitmap.h"
 
@@ -63,6 +64,12 @@
     // The same address means that both bitmaps use one pixel buffer. constBits is needed here
     // because bits would detach the image and give it a buffer of its own.
     EXPECT_EQ(copy.image().constBits(), bitmap.image().constBits());
+
+    // The next picture has another size, so that old dimensions would be noticed too.
+    bitmap.setImage(sample().copy(0, 0, 2, 1));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(copy.image(), sample());
 }
 
 TEST(Bitmap, TakesTrueColourRowsSkippingTheirPadding)
@@ -91,6 +98,34 @@
     EXPECT_EQ(bitmap.image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.image().pixel(1, 0), qRgb(9, 8, 7));
     EXPECT_EQ(bitmap.image().pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(Bitmap, TakenBlocksReplaceThePictureItHoldsButNotItsCopies)
+{
+    TBitmap bitmap(sample());
+    const TBitmap before = bitmap;
+
+    // 2 x 3 at 8 bits: 2 indexes and 2 bytes of padding per row. The padding lies past the palette
+    // and would read as black if it were taken for pixels.
+    ASSERT_TRUE(bitmap.TakeLibraryBlocks(
+        pixelBlock(2, 3, 8, 4, {0, 1, 0xEE, 0xEE, 1, 0, 0xEE, 0xEE, 1, 1, 0xEE, 0xEE}),
+        paletteBlock({qRgb(9, 8, 7), qRgb(255, 0, 0)})));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.image().pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.image().pixel(1, 1), qRgb(9, 8, 7));
+    EXPECT_EQ(bitmap.image().pixel(1, 2), qRgb(255, 0, 0));
+
+    // Back to true colour: nothing of the indexed picture may remain.
+    const TBitmap indexed = bitmap;
+    ASSERT_TRUE(bitmap.TakeLibraryBlocks(pixelBlock(1, 1, 24, 4, {40, 50, 60, 0xEE}), nullptr));
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.image().pixel(0, 0), qRgb(40, 50, 60));
+
+    EXPECT_EQ(before.image(), sample());
+    EXPECT_EQ(indexed.Height(), 3);
+    EXPECT_EQ(indexed.image().pixel(0, 0), qRgb(9, 8, 7));
 }
 
 TEST(Bitmap, RefusesBlocksItCannotUseAndKeepsItsPicture)
@@ -133,6 +168,13 @@
     // to the format of the sample.
     EXPECT_EQ(bitmap.image().convertToFormat(QImage::Format_RGB32), sample());
 
+    // Loading over a picture replaces it, but not in a copy made before.
+    bitmap.setImage(sample().mirrored());
+    const TBitmap before = bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(bmpAsGif));
+    EXPECT_EQ(bitmap.image().convertToFormat(QImage::Format_RGB32), sample());
+    EXPECT_EQ(before.image(), sample().mirrored());
+
     // The PNG holds the unmirrored sample, so a load that wrongly went through would change this
     // picture.
     TBitmap other(sample().mirrored());
